The caption tests keep misfits and measured widths in two separate containers, so a failure can quote the wrong numbers. If a caption overflows in one view and fits in a later one, the message still lists it as not fitting, but with the later, harmless widths. The printed numbers should be those of a check that actually failed. The bookkeeping for captions and pop-up entries, the measuring of push buttons and check boxes, and the failure message in both tests are also written out twice. Each should exist once, with the same checks and the same pass conditions.

The fixture records results in two members. Misfits is a set of keys for texts that are too wide, and Widths is a map from every key to a text of the form "needed in available". Check inserts into Misfits only when Width is greater than Available, but it writes Widths[Key] on every call whose drawn text is not empty. The failure message then joins the two by looking up Widths[M] for each misfit M. That join is only correct when the last measurement under a key is also one that failed.

That assumption is weak, because FitsItsControl calls CheckControls once before its loop and once after each of the four button clicks. The same key can therefore be measured five times in one test. The room a control has may differ between views, for example when neighbouring controls are shown or hidden. Misfits remembers any failure among those passes, while Widths remembers only the last pass, whatever its outcome.

Take a label called L with the text "Result" that needs 52 pixels. Suppose it has 50 pixels in the curve view and 60 in the report view, which is checked last. Under the present code the first of these checks inserts "L: Result" into Misfits and stores "52 in 50". The later check leaves the set alone and overwrites the stored text with "52 in 60". The test fails rightly, but it prints "does not fit: L: Result (52 in 60)", which contradicts itself and hides the view where the problem lies.

With a single map that is written only on failure, the first check stores "52 in 50" under "L: Result", and the later one writes nothing because 52 is not greater than 60. The message becomes "does not fit: L: Result (52 in 50)". If a text fails in several views, the last failing measurement wins. That is still a true statement about a misfit, so I do not see a need to collect all of them.

So Misfits becomes a std::map from the key to its measurement, and Widths goes away. Nothing is lost by this, because the message reads Widths only for keys that are in Misfits. A std::map iterates in key order just as the std::set does, so the lines of the message keep their order. The set header has no other purpose once Misfits changes type, so its include goes too.

The second awkward point is that the pop-up part of the combo box loop repeats the bookkeeping from Check by hand. It cannot call Check, because Check measures a text with QFontMetrics, whereas a pop-up entry takes its width from the view's sizeHintForIndex. What the two share is the step after measuring, which is to build a key, compare and store. I split that step out as Record, which takes a name, a text, the needed width and the available width.

The keys have to stay as they are, since they are what a reader of a failure sees. Check builds the name, a colon and a space, then the drawn text. The pop-up code builds the object name, then " pop-up: ", then the item text. If the pop-up caller passes the object name followed by " pop-up" as the name, Record's own ": " produces the identical key. For a box named ComboBox1 with an entry "Linear" that is still "ComboBox1 pop-up: Linear".

The loops for push buttons and check boxes differ only in the widget class and in the sub-element they ask the style for, SE_PushButtonContents or SE_CheckBoxContents. Both fill a QStyleOptionButton in the same way and pass the same four values to Check. A small member template over the widget class, with the sub-element as its argument, covers both. I prefer this to one loop over QAbstractButton, because that would need a cast to choose the sub-element and could also pick up button classes that are not checked today.

I leave the labels, line edits and combo boxes with their own loops. Line edits use QStyleOptionFrame and subtract margins, labels look at their siblings, and combo boxes ask for a sub-control. Forcing these into the same template would need extra parameters for each case and would be harder to read than the loops are now. The template is worthwhile only because the two button loops really are the same code.

Both tests end with the same four lines, which assemble a Report string and expect it to be empty. I move them into a fixture method, ExpectEverythingFits, that the tests call last. The wording, including the two leading spaces and the "does not fit: " text, stays the same. A failure will now give the source line of the method instead of the line in the test. GoogleTest still names the failing test, and each test calls the method only once, so this is not ambiguous.

The comparison needs care because it decides what passes. Both present sites use a strict greater-than, so a text that exactly fills its room fits: 50 in 50 passes and 51 in 50 fails. Record keeps the strict comparison for both callers. Check still returns early for a text that is empty once drawn, so blank captions never reach Record, and the pop-up code goes on recording every entry without such a filter, as it does now.

No new test case is needed, as the existing ones exercise all the moved code. FitsItsControl runs it across the views, and the resizing test runs it at the window's minimum size. What these tests should pin down is unchanged: the same controls are measured with the same widths, and any overflow in any pass makes the test fail. The only visible difference in the message is that the quoted widths always belong to a failing check.

@@ -25,7 +25,6 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "FormFixture.h"
@@ -57,11 +56,16 @@
     const QString Shown = Drawn(Text);
     if (Shown.isEmpty())
       return;
-    const int Width = QFontMetrics(Font).horizontalAdvance(Shown);
-    const std::string Key = Name.toStdString() + ": " + Shown.toStdString();
-    if (Width > Available)
-      Misfits.insert(Key);
-    Widths[Key] = std::to_string(Width) + " in " + std::to_string(Available);
+    Record(Name, Shown, QFontMetrics(Font).horizontalAdvance(Shown), Available);
+  }
+
+  // Notes a text that needs more width than it has. A text that fits leaves
+  // no trace, so a misfit keeps its widths when a later view has the room.
+  void Record(const QString& Name, const QString& Text, int Needed, int Available)
+  {
+    if (Needed > Available)
+      Misfits[Name.toStdString() + ": " + Text.toStdString()] =
+          std::to_string(Needed) + " in " + std::to_string(Available);
   }
 
   // The room to the right of a label: up to the nearest sibling that
@@ -79,23 +83,24 @@
     return Right - L.left() - Label->margin() - Label->contentsMargins().left();
   }
 
-  // Every control of the window as it stands now.
-  void CheckControls()
-  {
-    for (QPushButton* B : Form->findChildren<QPushButton*>()) {
+  // Every button of one class; its style draws the caption in Contents.
+  template <class TButton>
+  void CheckButtons(QStyle::SubElement Contents)
+  {
+    for (TButton* B : Form->findChildren<TButton*>()) {
       QStyleOptionButton Opt;
       Opt.initFrom(B);
       Opt.text = B->text();
-      const QRect Room = B->style()->subElementRect(QStyle::SE_PushButtonContents, &Opt, B);
+      const QRect Room = B->style()->subElementRect(Contents, &Opt, B);
       Check(B->objectName(), B->text(), Room.width(), B->font());
     }
-    for (QCheckBox* C : Form->findChildren<QCheckBox*>()) {
-      QStyleOptionButton Opt;
-      Opt.initFrom(C);
-      Opt.text = C->text();
-      const QRect Room = C->style()->subElementRect(QStyle::SE_CheckBoxContents, &Opt, C);
-      Check(C->objectName(), C->text(), Room.width(), C->font());
-    }
+  }
+
+  // Every control of the window as it stands now.
+  void CheckControls()
+  {
+    CheckButtons<QPushButton>(QStyle::SE_PushButtonContents);
+    CheckButtons<QCheckBox>(QStyle::SE_CheckBoxContents);
     for (QLabel* L : Form->findChildren<QLabel*>())
       if (L->pixmap().isNull() && !L->objectName().isEmpty())
         Check(L->objectName(), L->text(), RoomRightOf(L), L->font());
@@ -120,10 +125,7 @@
       for (int I = 0; I < Box->count(); ++I) {
         Check(Box->objectName(), Box->itemText(I), Field.width(), Box->font());
         const int Needed = View->sizeHintForIndex(View->model()->index(I, 0)).width();
-        const std::string Key = Box->objectName().toStdString() + " pop-up: " + Box->itemText(I).toStdString();
-        if (Needed > PopUp)
-          Misfits.insert(Key);
-        Widths[Key] = std::to_string(Needed) + " in " + std::to_string(PopUp);
+        Record(Box->objectName() + QStringLiteral(" pop-up"), Box->itemText(I), Needed, PopUp);
       }
     }
     // Column captions of the sheet and of the calculation list.
@@ -137,8 +139,17 @@
             List->header()->font());
   }
 
-  std::set<std::string> Misfits;
-  std::map<std::string, std::string> Widths;
+  // Fails the test, naming each misfit found so far, when there is one.
+  void ExpectEverythingFits() const
+  {
+    std::string Report;
+    for (const auto& [Text, Measured] : Misfits)
+      Report += "  does not fit: " + Text + " (" + Measured + ")\n";
+    EXPECT_TRUE(Report.empty()) << Report;
+  }
+
+  // The texts that do not fit, each with "needed in available" widths.
+  std::map<std::string, std::string> Misfits;
 };
 
 // The window font is the narrow face the install script brings, with the
@@ -164,10 +175,7 @@
     Driver->Click(Button);
     CheckControls();
   }
-  std::string Report;
-  for (const std::string& M : Misfits)
-    Report += "  does not fit: " + M + " (" + Widths[M] + ")\n";
-  EXPECT_TRUE(Report.empty()) << Report;
+  ExpectEverythingFits();
 }
 
 // The window grows: the control panel keeps its width and its controls,
@@ -206,10 +214,7 @@
   QApplication::processEvents();
   EXPECT_EQ(Form->size(), Form->minimumSize());
   CheckControls();
-  std::string Report;
-  for (const std::string& M : Misfits)
-    Report += "  does not fit: " + M + " (" + Widths[M] + ")\n";
-  EXPECT_TRUE(Report.empty()) << Report;
+  ExpectEverythingFits();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, EveryCaptionTest, testing::Values("zh", "en"),
